Only the UTF-8 to 16-bit conversion without a position array takes ASCII text in blocks today. The same conversion with positions, UTF-16 to UTF-8, both Latin-1 directions and the strict UTF-8 check go through plain ASCII one character at a time. Much of the text they handle is probably ASCII, and tokenizers ask for positions on their input, so the slow path is the common one. Make these conversions and the strict check handle ASCII stretches in bulk. Output, position entries, returned lengths and offsets, and the treatment of malformed input must stay exactly as they are.

The file already knows how to go quickly through ASCII, but in one place only. `decode_units` loads eight bytes, tests them against `ASCII_MASK`, and widens them together when no high bit is set. That branch is guarded by `!WithPos`, so a caller who wants positions never reaches it. `encode_units`, `decode_latin1`, `encode_latin1` and `first_invalid_utf8` have no such branch and advance by one character per iteration.

The guard in `decode_units` is there because the block branch writes no position entries, not because positions make blocks impossible. An ASCII character is one element in UTF-8, in 16-bit text and in Latin-1, with the same value in each. Over an ASCII stretch the position entries are therefore consecutive input indices, and one short loop can fill them. This matters because the Chinese protocol code and the tagger both request positions for their text, so the shapes with positions are in regular use.

The simplest approach would be to copy the existing eight-byte block into each loop. I decide against it, because the file would then hold several variants of the same test, and each would still fall back to the general path for the last few characters before a non-ASCII one. I prefer to measure the stretch first: one helper for bytes and one for 16-bit units return how many leading elements are below 0x80, and each loop then consumes that many at once.

`ascii_run_bytes` tests whole words while at least eight bytes remain, then finishes byte by byte. Its result is exact, so a stretch of eleven letters is consumed in one step instead of one word and three general iterations. It reads nothing beyond the count it is given, which keeps the promise in the comment above `decode_units` that nothing at or past `end` is read.

For 16-bit text the word holds four units, and a unit is ASCII when none of its upper nine bits is set. That gives `ASCII_UNITS_MASK`, which is 0xFF80 repeated four times. Both masks repeat the same pattern in every element, so the tests do not depend on the byte order of the machine. Loading through `memcpy` also avoids any alignment requirement, as the present block already does.

I enter the run code only when the current element is below 0x80. In `decode_units` this also removes a small waste: today, without positions, each iteration with eight bytes left loads and tests a word even when it stands on a lead byte. For text made of three-byte characters that test fails at every character. A single comparison on the current byte replaces it there.

Positions need care because a sink may have less room than the output. `put_pos` writes an entry only when `k < s.room`, so `put_pos_run` has to clip in the same way. It returns at once when `k` is at or past the room, and otherwise writes the smaller of the run length and the room left. With room for three entries and the input "abcde", both the present lines and the new ones store 0, 1 and 2 and ignore the rest. With an empty sink the room is 0, so the Latin-1 loops can call it unconditionally, as they call `put_pos` today.

Take "abcdefgh" followed by C3 A9, decoded to 16-bit with positions. The present lines make nine iterations, because the block branch is closed to them. They write the eight letters and then 0xE9, with positions 0 to 8 and a final entry of 10. Under the new lines the first iteration finds a run of eight and stores entries 0 to 7 together. The second decodes C3 A9 with entry 8, and the final entry is again 10.

In the other direction, take the units 0x61, 0x62, 0x20AC, 0x63. The present loop encodes them one by one into six bytes with positions 0, 1, 2, 2, 2, 3. In the new loop the four-unit word fails the mask because of 0x20AC, and the unit-by-unit tail returns a run of two. The three-byte character then goes through `encode_char_utf8` as before, and the last letter is a run of one. The bytes and the positions are the same.

`utf8_bytes_of` computes the size of this output in a separate pass over the same units, so I let it add whole runs as well. The compiler may already do well on that one-line loop, so the gain there is probably smaller than in the encoder. The sum is unchanged in any case, since each ASCII unit contributes exactly one byte, and the container shapes depend on that sum for their room.

The lax Latin-1 decoder has a trap. A two-byte lead takes its next byte whatever it is, provided it is not 0, so C3 41 gives 0xC1 and the letter is consumed as part of the character. A run must therefore start only at a character boundary and must never search ahead for letters. Measuring from the current `p` guarantees this, because the run stops at C3 and the lead is then handled by the existing branch. Once runs are taken first, the `c < 0x80` case inside that chain can no longer occur, so it goes away.

In the Latin-1 loops I copy runs with `memmove` rather than `memcpy`. The current element-by-element loop happens to work when a caller converts UTF-8 to Latin-1 in the same buffer, since the output never gets ahead of the input. I do not know of a caller that does this, but `memcpy` on overlapping memory would be undefined and `memmove` costs practically nothing extra. A NUL inside a counted input is also below 0x80, so it is part of a run and is copied like any other element, as it is now.

`first_invalid_utf8` needs the smallest change: where it advances by one on an ASCII byte, it advances by the whole run. The lead-byte table and the range tests after it stay untouched, so the offset it returns for a bad byte is the same. The one cost I accept is that a long run is read twice in the converters, once to measure and once to copy. Both passes are simple, but the codec benchmark should confirm the gain on long ASCII text and show that text with very short runs does not suffer.

Tests should concentrate on the places where a block meets something else. I would place a non-ASCII character at each offset from 0 to 16 in an ASCII text, for every direction, and compare both the output and the positions with a plain one-character reference. Lengths around 4 and 8 belong there too, as does a limit that cuts a character right after a run. Further cases are a frozen position array that ends in the middle of a run, a NUL inside a counted input, and C3 41 after eight letters for the Latin-1 decoder. For the strict check, a bad byte after a long ASCII stretch should give exactly its own offset.

@@ -15,7 +15,10 @@
 // conversion, then converts in one loop over raw buffers. Growth to a new
 // capacity follows the containers' own rule: at least double.
 
+// The bits of an 8-byte word that are clear when every byte of it, or every
+// 16-bit unit of it, is below 0x80. Both hold for either byte order.
 constexpr uint64_t ASCII_MASK = 0x8080808080808080ull;
+constexpr uint64_t ASCII_UNITS_MASK = 0xFF80FF80FF80FF80ull;
 
 uint64_t grown(uint64_t capacity, uint64_t need) { return need > 2 * capacity ? need : 2 * capacity; }
 
@@ -53,6 +56,47 @@
   if (k < s.room) s.items[k] = (int32_t)value;
 }
 
+// The entries from k on of n output elements that came one for one from the
+// input elements first, first + 1, ...; as put_pos, only those with room.
+inline void put_pos_run(const pos_sink& s, uint64_t k, uint32_t first, uint64_t n) {
+  if (k >= s.room) return;
+  uint64_t left = s.room - k;
+  uint64_t fit = n < left ? n : left;
+  for (uint64_t r = 0; r < fit; r++) s.items[k + r] = (int32_t)(first + (uint32_t)r);
+}
+
+// ---- ASCII runs
+//
+// A character below 0x80 is one element of the same value in UTF-8, 16-bit and
+// Latin-1 text. The loops below take a whole run of them in one step and decode
+// or encode one by one only what lies between the runs.
+
+// The number of bytes below 0x80 at the start of the n bytes at p.
+inline uint64_t ascii_run_bytes(const uint8_t* p, uint64_t n) {
+  uint64_t i = 0;
+  while (n - i >= 8) {
+    uint64_t w;
+    memcpy(&w, p + i, 8);
+    if (w & ASCII_MASK) break;
+    i += 8;
+  }
+  while (i < n && p[i] < 0x80) i++;
+  return i;
+}
+
+// The number of units below 0x80 at the start of the n units at text.
+inline uint64_t ascii_run_units(const uint16_t* text, uint64_t n) {
+  uint64_t i = 0;
+  while (n - i >= 4) {
+    uint64_t w;
+    memcpy(&w, text + i, 8);
+    if (w & ASCII_UNITS_MASK) break;
+    i += 4;
+  }
+  while (i < n && text[i] < 0x80) i++;
+  return i;
+}
+
 // ---- UTF-8 to 16-bit over [p, end): the strict decoder, never reading at or
 // past end. Returns the units written; out has room for end - p units.
 template <bool WithPos>
@@ -60,15 +104,13 @@
   const uint8_t* p = begin;
   uint64_t k = 0;
   while (p < end) {
-    if (!WithPos && end - p >= 8) {
-      uint64_t w;
-      memcpy(&w, p, 8);
-      if ((w & ASCII_MASK) == 0) {
-        for (int i = 0; i < 8; i++) out[k + i] = p[i];
-        k += 8;
-        p += 8;
-        continue;
-      }
+    if (*p < 0x80) {
+      uint64_t run = ascii_run_bytes(p, (uint64_t)(end - p));
+      for (uint64_t r = 0; r < run; r++) out[k + r] = p[r];
+      if (WithPos) put_pos_run(pos, k, (uint32_t)(p - begin), run);
+      k += run;
+      p += run;
+      continue;
     }
     uint8_t c = *p;
     uint32_t n = 1;
@@ -100,11 +142,20 @@
 template <bool WithPos>
 uint64_t encode_units(char* out, const pos_sink& pos, const uint16_t* text, uint64_t n) {
   uint64_t j = 0;
-  for (uint64_t i = 0; i < n; i++) {
-    uint16_t v = text[i];
-    uint32_t len = encode_char_utf8(out + j, v);
+  uint64_t i = 0;
+  while (i < n) {
+    if (text[i] < 0x80) {
+      uint64_t run = ascii_run_units(text + i, n - i);
+      for (uint64_t r = 0; r < run; r++) out[j + r] = (char)text[i + r];
+      if (WithPos) put_pos_run(pos, j, (uint32_t)i, run);
+      i += run;
+      j += run;
+      continue;
+    }
+    uint32_t len = encode_char_utf8(out + j, text[i]);
     if (WithPos)
       for (uint32_t b = 0; b < len; b++) put_pos(pos, j + b, (uint32_t)i);
+    i++;
     j += len;
   }
   return j;
@@ -112,7 +163,17 @@
 
 uint64_t utf8_bytes_of(const uint16_t* text, uint64_t n) {
   uint64_t total = 0;
-  for (uint64_t i = 0; i < n; i++) total += utf8_length_char(text[i]);
+  uint64_t i = 0;
+  while (i < n) {
+    if (text[i] < 0x80) {
+      uint64_t run = ascii_run_units(text + i, n - i);
+      total += run;
+      i += run;
+    } else {
+      total += utf8_length_char(text[i]);
+      i++;
+    }
+  }
   return total;
 }
 
@@ -121,12 +182,18 @@
   const uint8_t* p = begin;
   uint64_t k = 0;
   while (p < end) {
+    if (*p < 0x80) {
+      uint64_t run = ascii_run_bytes(p, (uint64_t)(end - p));
+      memmove(out + k, p, run);
+      put_pos_run(pos, k, (uint32_t)(p - begin), run);
+      k += run;
+      p += run;
+      continue;
+    }
     uint8_t c = *p;
     uint32_t n = 1;
     uint8_t v = ' ';
-    if (c < 0x80) {
-      v = c;
-    } else if (c >= 0xC0 && c < 0xE0) {
+    if (c >= 0xC0 && c < 0xE0) {
       if (end - p >= 2 && p[1] != 0) {
         uint32_t value = ((c & 0x1Fu) << 6) | (p[1] & 0x3Fu);
         if (value <= 0xFF) {
@@ -154,16 +221,21 @@
 // ---- Latin-1 to UTF-8 over n bytes.
 uint64_t encode_latin1(uint8_t* out, const pos_sink& pos, const uint8_t* text, uint64_t n) {
   uint64_t j = 0;
-  for (uint64_t i = 0; i < n; i++) {
+  uint64_t i = 0;
+  while (i < n) {
     uint8_t c = text[i];
     if (c < 0x80) {
-      put_pos(pos, j, (uint32_t)i);
-      out[j++] = c;
+      uint64_t run = ascii_run_bytes(text + i, n - i);
+      memmove(out + j, text + i, run);
+      put_pos_run(pos, j, (uint32_t)i, run);
+      i += run;
+      j += run;
     } else {
       put_pos(pos, j, (uint32_t)i);
       put_pos(pos, j + 1, (uint32_t)i);
       out[j++] = (uint8_t)(0xC0 | (c >> 6));
       out[j++] = (uint8_t)(0x80 | (c & 0x3F));
+      i++;
     }
   }
   return j;
@@ -327,7 +399,7 @@
   while (i < length) {
     const unsigned char c = s[i];
     if (c < 0x80) {
-      i++;
+      i += ascii_run_bytes(s + i, length - i);
       continue;
     }
     // The lead byte fixes the sequence's length and the range its second byte may take.
